The crater checks for the test shooter's projectile are uneven. One test compares every pixel of the ground with the expected disc, while the radius 20 test looks at three pixels in one column, so a crater with the wrong width would pass. The shell is meant to cut every ground within reach, and that needs a case of its own with grounds at different distances. Please hold the radius 20 crater to its whole shape as well, and cover several grounds around one blast, a second crater on an already cut ground, and a removal that is delayed.

The level-trigger test ends with a strong check. It walks all 200 by 100 pixels of the near ground and asserts that each bit is clear exactly when it lies within 40 pixels of (100, 110). The test for a dead projectile, whose crater has radius 20, ends with a much weaker one: it asks only about rows 99, 91 and 89 of column 100. Both tests make the same kind of claim about a crater, but only the first one really holds the projectile to it.

Pixel (90, 95) shows the difference. It is 10 columns and 15 rows from the centre (100, 110), so its squared distance is 325, which is below 400, and the crater must clear it. The present radius 20 check never reads that pixel, so a narrow vertical slot down column 100 would satisfy it. Once the whole ground is compared, a solid bit at (90, 95) fails the test with a message that names the pixel.

The opposite mistake is missed in the same way. Pixel (120, 95) has a squared distance of 400 plus 225, which is 625, so it must stay solid. A crater that is too wide could clear it today without any complaint, because row 89 in the centre's column guards only the depth. A full comparison covers width and depth together.

The cause is that the full comparison is written inline in one test body, with its centre and radius as literals. Copying that loop into the second test would work, but the new cases need it as well, and one of them needs two discs at once. I therefore move it into the fixture as `checkCraters`, which takes the ground and a list of discs given as column, row and radius. Pixels inside any of the discs must be clear, and all others must be set.

The inline version computes a float square root and compares it with 40. In the shared version I compare squared integers instead, so no rounding takes part. For these sizes the two agree: a squared distance of 1600 counts as inside a radius of 40 and 1601 does not. The boundary pixel straight below the centre at row 70 therefore still belongs to the crater.

The present test also guards against an empty comparison by requiring more than 1000 pixels inside the disc. That guard matters, because an untouched ground agrees perfectly with a disc that misses it. I keep it by letting `checkCraters` return the number of ground pixels the discs cover, so each caller can state its own minimum. The level-trigger test keeps its limit of 1000, and the radius 20 test requires more than 200, since its disc covers 230 pixels of the ground.

Because the helper returns a value, it cannot use the fatal `ASSERT_EQ` that the inline loop uses. Calling `ADD_FAILURE` and returning at the first wrong pixel gives nearly the same behaviour: there is one message per ground rather than thousands. The difference is that the rest of the test body still runs after a mismatch. That is harmless here, because what follows in the level-trigger test is an independent check on the far ground.

The next gap is reach. The comment on `Projectile` promises a crater in every destructible sprite within reach, with `explosionRadius` divided by 100 as that reach in units. The level-trigger test has a second ground, but its check there is that it stays uncut. A projectile that stopped after the first ground it found would pass that test, so I want two grounds at different distances from a single blast.

I place the left ground at x = -1.25 and the right one at x = 1.5. Each is 2 units wide, so from a blast at x = 0 their nearest edges are 0.25 and 0.5 units away. Radius 60 must cut both, radius 40 only the left one, and radius 20 neither. Going through all three radii pins down both halves of the promise: nothing in reach is skipped, and nothing out of reach is touched.

The expected centres follow from the same mapping that puts (0, 0.6) at pixel (100, 110) for a ground at the origin. For a blast at (0, 0.25) the centre is column 225, row 75 in the left ground and column -50, row 75 in the right one. Both columns are outside the images, which the comparison handles without special treatment because it only iterates over real pixels. With radius 40, column 199 of the left ground is 26 columns away, while column 0 of the right ground is 50 away.

I choose positions in quarter units on purpose. They are exact in a 32-bit float, so the pixel centres are whole numbers and the tests do not depend on how a fraction would be rounded. For the same reason I keep the blasts in open air, where the projectile's collider touches no ground and no contact can shift it before it is removed. The heavy body from `projectileAt` takes care of the steady push.

A second crater on the same ground deserves a case too, because the second blast meets a ground that has already been cut. Two blasts of radius 40 at x = -0.5 and x = 0.5, both at height 0.75, have their centres at (50, 125) and (150, 125). At the top row they span columns 20 to 80 and 120 to 180, so they do not touch. After the first blast one disc must match, and after the second both must, with exactly twice the covered pixels. A rebuild that restored the earlier crater would fail at once.

Finally, the crater belongs to the removal itself, not to the request for it. `Runtime::Destroy` accepts a delay, and the existing check destroys the object without one. With a delay of 0.5 seconds, 20 frames of a sixtieth of a second amount to about 0.33 seconds, so the projectile must still be there and the ground untouched. After another 20 frames, at about 0.67 seconds, the object must be gone and the crater complete.

The reach and second-crater cases share the same steps: place a heavy projectile, set its radius, run a frame, destroy it and run another frame. I put those steps in `explodeAt` so that the tests read as positions and radii. The delayed case keeps its own steps, since the timing is its subject. The reach case also removes both grounds after each radius, so that the next one starts with uncut ones. The only new header is `<initializer_list>`, for the list of discs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/input_injector.h"
 #include "platform/input/input_system.h"
@@ -42,6 +43,16 @@
     return o->AddComponent<Projectile>();
   }
 
+  // One whole blast: a heavy projectile appears at `at`, lives for a frame and is removed, which
+  // cuts craters of `radius` pixels. Keep `at` clear of the grounds, so that no contact moves it.
+  void explodeAt(Vec2 at, int radius) {
+    Projectile* p = projectileAt(at);
+    p->explosionRadius = radius;
+    rt.Frame(kDt);
+    rt.Destroy(p->gameObject());
+    rt.Frame(kDt);
+  }
+
   // Has no rigidbody, so it stays where it is put. The layer name is the part that varies: the
   // tests use it to tell a stopping trigger from an ignored one.
   void triggerBox(const char* layer, Vec2 at, Vec2 size) {
@@ -60,6 +71,34 @@
     // counts below start at zero.
     d->ApplyDamage({at.x + 50, at.y}, 1);
     return d;
+  }
+
+  // A crater in a ground's own pixels; the centre may lie outside the picture.
+  struct Disc {
+    int col, row, radius;
+  };
+
+  // Compares every pixel of the ground with the discs: clear inside any of them, solid elsewhere.
+  // Only the first wrong pixel is reported. Returns how many of the ground's pixels the discs
+  // cover, because an untouched ground agrees with discs that miss it.
+  static long checkCraters(const DestructibleSprite& d, std::initializer_list<Disc> discs) {
+    const BinaryImage& bits = d.binaryImageView();
+    long inside = 0;
+    for (int r = 0; r < bits.y; ++r)
+      for (int c = 0; c < bits.x; ++c) {
+        bool hit = false;
+        for (const Disc& k : discs) {
+          const int dc = c - k.col, dr = r - k.row;
+          hit = hit || dc * dc + dr * dr <= k.radius * k.radius;
+        }
+        inside += hit;
+        if (bits.Get(c, r) == hit) {
+          ADD_FAILURE() << "pixel " << c << "," << r
+                        << (hit ? " is left inside a crater" : " is missing outside the craters");
+          return inside;
+        }
+      }
+    return inside;
   }
 
   static long clearedCount(const DestructibleSprite& d) {
@@ -83,16 +122,9 @@
   rt.RunFrames(3);
   EXPECT_FALSE(p);
   // Radius 40 pixels around (0, 0.6): pixel centre (100, 110), reaching 30 rows into the top.
-  long inside = 0;
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 200; ++c) {
-      const bool hit = std::sqrt(float((c - 100) * (c - 100) + (r - 110) * (r - 110))) <= 40;
-      inside += hit;
-      ASSERT_EQ(near->binaryImageView().Get(c, r), !hit) << c << "," << r;
-    }
-  // Keeps the loop honest: with an empty crater every pixel comparison would pass for an untouched
+  // The limit keeps the comparison honest: with an empty crater it would pass for an untouched
   // ground.
-  EXPECT_GT(inside, 1000);
+  EXPECT_GT(checkCraters(*near, {{100, 110, 40}}), 1000);
   // Its left edge is at x = 4, about 400 pixels from the blast, against a radius of 40.
   EXPECT_EQ(clearedCount(*far), 0) << "out of reach";
 }
@@ -112,10 +144,53 @@
   rt.Destroy(obj.get());
   rt.Frame(kDt);
   EXPECT_FALSE(obj);
-  // Both pixels are in the centre's column: row 99 is 11 away and row 91 is 19 away, inside the
-  // radius of 20, while row 89 is 21 away.
-  EXPECT_TRUE(!g->binaryImageView().Get(100, 99) && !g->binaryImageView().Get(100, 91));
-  EXPECT_TRUE(g->binaryImageView().Get(100, 89)) << "radius 20 pixels from row 110 reaches row 90";
+  // Radius 20 pixels from row 110 reaches row 90, so the disc covers 230 pixels of the top.
+  EXPECT_GT(checkCraters(*g, {{100, 110, 20}}), 200);
+}
+
+TEST_F(TestShooter, BlastCutsEveryGroundWithinItsRadiusAndNoOther) {
+  // The blast is at x = 0. The left ground ends 0.25 units from it, the right one begins 0.5 units
+  // from it.
+  const struct {
+    int radius;
+    bool left, right;  // which grounds are cut
+  } cases[] = {{60, true, true}, {40, true, false}, {20, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    DestructibleSprite* left = ground({-1.25f, 0});
+    DestructibleSprite* right = ground({1.5f, 0});
+    explodeAt({0, 0.25f}, c.radius);
+    // The same point in each ground's own pixels: beyond the right edge of one, beyond the left
+    // edge of the other.
+    EXPECT_EQ(checkCraters(*left, {{225, 75, c.radius}}) > 0, c.left);
+    EXPECT_EQ(checkCraters(*right, {{-50, 75, c.radius}}) > 0, c.right);
+    // The next radius starts with uncut grounds.
+    rt.Destroy(left->gameObject());
+    rt.Destroy(right->gameObject());
+    rt.Frame(kDt);
+  }
+}
+
+TEST_F(TestShooter, SecondCraterLeavesTheFirstAsItWas) {
+  DestructibleSprite* g = ground({0, 0});
+  explodeAt({-0.5f, 0.75f}, 40);
+  const long first = checkCraters(*g, {{50, 125, 40}});
+  EXPECT_GT(first, 600);
+  explodeAt({0.5f, 0.75f}, 40);
+  // At the top row the craters span columns 20 to 80 and 120 to 180, so they share no pixel.
+  EXPECT_EQ(checkCraters(*g, {{50, 125, 40}, {150, 125, 40}}), 2 * first);
+}
+
+TEST_F(TestShooter, DelayedRemovalCutsTheCraterOnlyWhenItHappens) {
+  DestructibleSprite* g = ground({0, 0});
+  Ref<GameObject> obj(projectileAt({0, 0.75f})->gameObject());
+  rt.Destroy(obj.get(), 0.5f);
+  rt.RunFrames(20);  // a third of a second
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(clearedCount(*g), 0) << "the request alone cuts nothing";
+  rt.RunFrames(20);  // two thirds
+  EXPECT_FALSE(obj);
+  EXPECT_GT(checkCraters(*g, {{100, 125, 40}}), 600);
 }
 
 TEST_F(TestShooter, ProjectileGoneOffInsideTheGroundCutsItsCrater) {
